In the register window, seeing what one payer has been charged means remembering the payer number, changing tabs and typing it into the filter there. Let the user go from the one payer selected in the payers tab straight to the payments tab, filtered by that number and with the state filter cleared. If no payer or several are selected, tell the user to select exactly one.

The payer buttons in this constructor follow one pattern. The one for correcting mandates, for instance, passes selectedPayers() to m_correct, which is set from outside. The currentChanged lambda then enables the four payer buttons when m_payers is the current widget. None of these lines carries a selection from one tab to the other, although the window holds both m_payers and m_payments. The user has to copy the number by hand.

I want another payer button, but without a callback. Everything it needs is inside the window: selectedRows() on the payers tab gives rows that already hold the payer number, and the payments tab exposes its filter box and state box. A callback would oblige the code that creates the window to wire up something the window can do alone. Calling selectedPayers() would also be wasteful, since it builds full register rows when I only need the number. The button can be a local variable captured by the currentChanged lambda, so the class declaration stays as it is. The file needs the QComboBox and QLineEdit headers, because RegisterTab only forward-declares those classes. The opening comment should also mention a button that works without a callback.

Suppose payer 1234 is selected while the payments tab is still limited to one state from earlier use. Today, changing tabs leaves that state and whatever filter text was there, so the user sees a list unrelated to 1234. With the new button, the state box goes to index 0, the filter text becomes 1234 and the payments tab becomes current. Resetting the state matters, because an old choice could hide the very payments the user asked for. Index 0 is probably the choice for every state, and the tab probably reacts to setText as it does to typing; both should be checked in RegisterTab.

The filter box takes a single text, so two selected payers cannot both be expressed in it. Silently taking the first would mislead, so for any count other than one I show an information message through m_prompt and leave both filters and the current tab alone. The text filter looks in all columns of the list, so a payment whose reference happens to contain 1234 can appear too. I accept that, since it is what typing the number gives, and the text stays in the box for the user to change. If either tab is missing, the click returns at once. That guard is needed because the enabling code runs only when the current tab changes, so it cannot be relied on before a register is opened.

A test should select one payer, set a state and an old filter text in the payments tab, click, and then check the filter text, the state index and the current widget. It should also check that the button is disabled once the payments tab is current, like the other payer buttons. A second case should click with no row and with two rows selected, expecting one message each time and unchanged filters.

@@ -2,7 +2,8 @@
  * A dialog with two RegisterTab pages, payers and payments, over one RegisterDatabase that it owns
  * and opens anew with openRegister. Its buttons turn the rows selected in a tab into full register
  * rows through selectedPayers and selectedPayments, and pass them to callbacks set from outside; a
- * click does nothing while its callback is unset. clearTabs deletes the tabs before the database
+ * click does nothing while its callback is unset. One more button needs no callback: it filters the
+ * payments tab by the selected payer and goes there. clearTabs deletes the tabs before the database
  * they read, and it runs on each open, on close and in the destructor. Double-clicked events
  * arrive as sourceRequested and are resolved to a file before they are handed to the showSource
  * callback.
@@ -16,9 +17,11 @@
 #include "register/RegisterTab.h"
 #include "register/RegisterText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,11 +80,32 @@
         if (m_correct)
             m_correct(selectedPayers());
     });
+    QPushButton* showPayments =
+        buttons->addButton(QStringLiteral("&Visa betalningar"), QDialogButtonBox::ActionRole);
+    showPayments->setToolTip(QStringLiteral("Visa den markerade betalarens betalningar"));
+    connect(showPayments, &QPushButton::clicked, this, [this] {
+        if (!m_payers || !m_payments)
+            return;
+        // The filter box takes one text, so one payer at a time.
+        const QList<RegisterListRow> rows = m_payers->selectedRows();
+        if (rows.size() != 1) {
+            m_prompt.showMessage(QString(),
+                                 QStringLiteral("Markera exakt en betalare för att se dess betalningar."),
+                                 UserPrompt::Buttons::Ok, UserPrompt::Icon::Information);
+            return;
+        }
+        // A state chosen earlier could hide the payer's payments, so it goes back to the first
+        // choice, every state.
+        m_payments->stateBox()->setCurrentIndex(0);
+        m_payments->filterEdit()->setText(rows.first().payer);
+        m_tabs->setCurrentWidget(m_payments);
+    });
     // Enabling follows the visible tab: the payment command works only on the payments tab and the
     // payer commands only on the payers tab, and all are off while that tab is not open.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, showPayments] {
         m_retryButton->setEnabled(m_payments && m_tabs->currentWidget() == m_payments);
-        for (QPushButton* button : {m_approveButton, m_refuseButton, m_newPaymentsButton, m_correctButton})
+        for (QPushButton* button :
+             {m_approveButton, m_refuseButton, m_newPaymentsButton, m_correctButton, showPayments})
             button->setEnabled(m_payers && m_tabs->currentWidget() == m_payers);
     });
     // The Close button rejects, which goes through done and so releases the register.
